The trace tests only use pictures of two greys, 40 for ink and 230 for paper. Any fixed grey threshold between them gives the same result, so a trace that ignored the user's threshold setting would still pass. Please cover a picture that also has a fainter ink. With a threshold below the faint grey only the dark ink should be traced, and with one above it both should be. Check this for the solid-filled outline and the horizontal fill pattern, and check that undo after the fill pattern brings the original greys back.

The fixture builds its pictures through PlacePicture, which takes an isInk predicate and writes grey 40 where the predicate holds and grey 230 elsewhere. A picture made this way has exactly two greys. Every threshold from 40 up to 229 therefore separates it into the same ink and paper.

That matters because the threshold is a setting the user chooses. RasterImage documents its fixed threshold as "grey <= low byte of threshold is ink", and the trace probably hands TraceSettings.i_Gray to it. If the trace used a constant instead, say 128, a picture of 40 and 230 would binarise identically, and the present checks could not notice. What is needed is a grey that lies between two thresholds under test.

I use two bars over the same columns, 20 to 179. The dark one has grey 40 on rows 58 to 62, and the faint one has grey 160 on rows 20 to 24, with paper of 230 everywhere else. At threshold 100 only the grey of 40 is low enough to be ink. At threshold 200 both 40 and 160 are ink while 230 is still paper.

PlacePicture cannot express this, because its predicate has only two answers. One option is to change its parameter to a function returning a grey, but existing callers pass a bool predicate, and a bool converts silently to uint8_t. Such a call would still compile and would paint greys 1 and 0, an almost black picture. I prefer a separate PlaceGrayPicture that takes the grey of each pixel, with PlacePicture forwarding to it through a lambda that returns 40 or 230. The comment above PlacePicture then stays true, and its callers get the same pixels as before.

The body that creates the raster, sets the palette and places the image stays in one copy, now belonging to PlaceGrayPicture. Only the assignment inside the pixel loop differs, since it stores grayAt(x, y) directly. I see no reason to add a second resolution or pixel size to the helper, because the question here is about greys alone.

Both new tests need the same steps: place the bars, set the threshold, run tracetest and wait for the frame to settle. I put those into TraceTwoBars, which returns the entities made by that run. It takes the entity list before the run and keeps only the pointers that were not in it, so a second run in the same test is not credited with what the first one drew. This needs std::find, and one of the tests uses std::count_if, so I include algorithm explicitly.

Because TraceTwoBars returns a vector, it cannot use the ASSERT macros, which return from a void function. It uses EXPECT for the settled frame and for CMD_OK, so a failed run is still reported. The outline test then asserts that the returned list is not empty before it measures anything.

For the outline I reuse the solid fill type 3 and the pixel-edge extents that the neighbouring test already checks. At threshold 100 the upper edge of everything made must be kOriginY + (kHeight - 58) * kPixel, the top of the dark bar. At threshold 200 it must be kOriginY + (kHeight - 20) * kPixel, the top of the faint bar. The lower edge stays at (kHeight - 63) in both cases, because the dark bar is ink either way. I take the union of the extents rather than count entities, since whether two separate shapes become one poly-polygon or two is not what this test is about.

For the fill pattern, type 0 gives one horizontal line per row of ink, so each bar accounts for 5 lines. Row 40 lies between the bars, and the world height at its top edge splits the lines into those of the faint bar above and those of the dark bar below. At threshold 100 I expect 0 lines above and 5 below, and at threshold 200 I expect 5 above and 5 below. Counting each side separately is sharper than a total, because a total of 5 alone would not say which bar was hatched. The pattern makes no entities, so the list from TraceTwoBars must be empty there.

The fill pattern is also a convenient place to check the undo of the binarisation. The test just before it establishes that this trace leaves the binarisation as the current undo step, so a single Undo should restore the 8-bit picture. With three greys that check says more than before: a pixel in the dark bar must read 40 and a pixel at row 22, column 50 must read 160. An undo that rebuilt the picture from its ink and paper would lose the faint grey at threshold 200, where both bars have become the same ink.

I deliberately keep the thresholds well away from the greys. A threshold of exactly 160 would test the inclusive comparison, but it would also assume that the setting reaches the raster without any adjustment, which still has to be checked in the trace code. The values 100 and 200 pin down that the setting decides what is ink without resting on that detail.

Each case places a fresh picture, because the previous run leaves the background binarised, and in the outline test nothing undoes that. SCOPED_TRACE names the threshold, so a failure tells which side of the faint grey went wrong. The production code needs no change, since these cases describe what the fixed threshold is already meant to do.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -68,13 +69,20 @@
     void PlacePicture(int32_t width, int32_t height, const std::function<bool(int32_t, int32_t)>& isInk,
                       const Point2d& corner, double pixel)
     {
+        PlaceGrayPicture(width, height, [&isInk](int32_t x, int32_t y) -> uint8_t { return isInk(x, y) ? 40 : 230; },
+                         corner, pixel);
+    }
+    // The same with the grey of each pixel given by grayAt(x, y), for pictures of more than two greys.
+    void PlaceGrayPicture(int32_t width, int32_t height, const std::function<uint8_t(int32_t, int32_t)>& grayAt,
+                          const Point2d& corner, double pixel)
+    {
         auto image = std::make_unique<GxImage>();
         RasterImage& raster = image->Raster();
         ASSERT_TRUE(raster.Create(width, height, 8));
         raster.SetGrayRampPalette();
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width; ++x)
-                raster.Row(y)[x] = isInk(x, y) ? 40 : 230;
+                raster.Row(y)[x] = grayAt(x, y);
         raster.SetResolution(7874);
         image->insertion = corner;
         image->SetPixelSize(pixel, pixel);
@@ -89,6 +97,29 @@
         for (GxEntity* e : Database().CurrentBlock()->Entities())
             all.push_back(e);
         return all;
+    }
+
+    // Places a picture of two bars on columns 20..179, a dark one of grey 40 on rows 58..62 and a faint
+    // one of grey 160 on rows 20..24, traces it with the fixed threshold and returns the entities made.
+    std::vector<GxEntity*> TraceTwoBars(int32_t threshold)
+    {
+        Frame().RunOnUiThread([this] {
+            PlaceGrayPicture(kWidth, kHeight, [](int32_t x, int32_t y) -> uint8_t {
+                if (x < 20 || x > 179)
+                    return 230;
+                return y >= 58 && y <= 62 ? 40 : y >= 20 && y <= 24 ? 160 : 230;
+            }, Point2d(kOriginX, kOriginY), kPixel);
+        });
+        const std::vector<GxEntity*> before = Entities();
+        TraceSettings.i_Gray = threshold;
+        Frame().TypeLine("tracetest");
+        EXPECT_TRUE(Frame().WaitUntilSettled());
+        EXPECT_EQ(lastRunResult, CMD_OK);
+        std::vector<GxEntity*> made;
+        for (GxEntity* e : Entities())
+            if (std::find(before.begin(), before.end(), e) == before.end())
+                made.push_back(e);
+        return made;
     }
 
     // The fill pattern over the view, in drawing coordinates.
@@ -218,6 +249,30 @@
     EXPECT_NEAR(maximum.y, kOriginY + (kHeight - 58) * kPixel, 1e-9);
 }
 
+// A threshold below the faint bar's grey outlines the dark bar alone, one above it both bars.
+TEST_F(TraceRunTest, TheFixedThresholdDecidesWhichBarsAreOutlined)
+{
+    struct Case {
+        int32_t threshold;
+        int32_t topRow;
+    };
+    TraceSettings.i_AutoTraceWhat = TraceOptions::kOutline;
+    TraceSettings.outline.b_Fill = true;
+    TraceSettings.outline.i_FillType = 3;
+    for (const Case c : {Case{100, 58}, Case{200, 20}}) {
+        SCOPED_TRACE("threshold " + std::to_string(c.threshold));
+        const std::vector<GxEntity*> made = TraceTwoBars(c.threshold);
+        ASSERT_FALSE(made.empty());
+        Point2d minimum(1e300, 1e300), maximum(-1e300, -1e300);
+        for (GxEntity* e : made)
+            e->GetExtents(minimum, maximum);
+        EXPECT_NEAR(minimum.x, kOriginX + 20 * kPixel, 1e-9);
+        EXPECT_NEAR(maximum.x, kOriginX + 180 * kPixel, 1e-9);
+        EXPECT_NEAR(minimum.y, kOriginY + (kHeight - 63) * kPixel, 1e-9);
+        EXPECT_NEAR(maximum.y, kOriginY + (kHeight - c.topRow) * kPixel, 1e-9);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -233,6 +288,36 @@
     EXPECT_TRUE(AnyContains(Frame().HistorySince(historyBefore), "no entities were made"));
     // The binarisation stays as its own undo step.
     EXPECT_EQ(UndoLabel(), "二值化光栅");
+}
+
+// The faint bar is hatched only when the threshold lies above its grey; undo brings both greys back.
+TEST_F(TraceRunTest, TheFixedThresholdDecidesWhichRowsTheFillPatternHatches)
+{
+    struct Case {
+        int32_t threshold;
+        size_t faintLines;
+    };
+    TraceSettings.i_AutoTraceWhat = TraceOptions::kFillPattern;
+    TraceSettings.fillPattern.i_FillType = 0;
+    for (const Case c : {Case{100, 0}, Case{200, 5}}) {
+        SCOPED_TRACE("threshold " + std::to_string(c.threshold));
+        EXPECT_TRUE(TraceTwoBars(c.threshold).empty());
+        std::vector<PatternLine> lines;
+        Frame().RunOnUiThread([&] { lines = PatternLines(); });
+        // Row 40 lies between the bars, the faint one above it.
+        const double between = kOriginY + (kHeight - 40) * kPixel;
+        const size_t faint = size_t(std::count_if(
+            lines.begin(), lines.end(), [between](const PatternLine& line) { return line.from.y > between; }));
+        EXPECT_EQ(faint, c.faintLines);
+        EXPECT_EQ(lines.size() - faint, 5u);
+        Frame().RunOnUiThread([this] {
+            std::string label;
+            ASSERT_TRUE(Database().Undo().Undo(label));
+            EXPECT_EQ(Raster().BitsPerPixel(), 8);
+            EXPECT_EQ(Raster().Row(60)[50], 40);
+            EXPECT_EQ(Raster().Row(22)[50], 160);
+        });
+    }
 }
 
 // The pattern lies over the ink of the placed, scaled picture: one horizontal line per row of the
